In the HTTP traffic rule tests, the two allocation-failure cases of the rule list are silently passed over in builds where calloc cannot be made to fail, and the test still reports a pass. Such a run should show up as skipped, while the ordinary rule list cases still run and count. A failing case in either table should also be identifiable from the failure output. For adding a rule, no case shows direction UP being accepted, or a joined methods text that exactly fills the 255-character cap or exceeds it by one. Cover those too, and keep all existing checks.

The RuleList table mixes two kinds of case. Seven rows only script the platform's answer and compare the reply. The last two rows also arm the test allocator through failCallocAfter, so that a chosen calloc of the bridge fails. All nine rows go through one loop, which has to cope with both kinds.

The trouble is the line that calls ArmedCallocFailureHandedOut and then does `continue`. When the armed failure is not handed out, the row is dropped after the call, and neither the reply nor the log lines are compared. The test still ends as passed. Sanitizer builds bring their own allocator and leave the replacement calloc out, so in such a build both rows take this path every time.

Take the row with failCallocAfter 1 and the rules none and c404. Where calloc can fail, the expected reply holds only the item for address "c", with no comma before it. Where calloc cannot fail, the present loop calls the bridge, sees that nothing was handed out and moves on, so RuleList is green. With the new code, the same situation ends the allocation test through SKIP_UNLESS_CALLOC_FAILED, and the run lists it as skipped with the reason that macro gives.

I cannot simply put that macro in the existing loop. It expands to GTEST_SKIP, which returns from the test body and marks the whole test as skipped. The seven ordinary rows would then be reported under a skipped test even though they ran. The allocation cases therefore need a test of their own, and RuleList keeps only rows whose outcome does not depend on the allocator.

Two tests that script the same platform function need the same setup. Today TrafficHttpTest is only an alias for BridgeTest, so there is no place for shared steps. I turn it into a class derived from BridgeTest with three helpers: ScriptRules for the platform's answer, Reply for the call, and ExpectReplyLines for the enter and exit lines. The suite name stays the same, and the add test keeps using the fixture as before.

The script itself keeps its checks. It still expects a null list and a zero count on entry, still allocates one record more than the rules, and still copies the rules only when there are any. The one difference is that the lambda now captures its values by copy instead of holding a reference to the table row. The script is stored in the stand-in platform and outlives the helper that sets it, so a reference to a helper's parameter would dangle.

The order of steps around the allocator matters. FailCallocAfter is called after the script is set and right before the bridge is called, as it is now. That is why ScriptRules and Reply are separate helpers: the new test can arm the failure between them. ArmedCallocFailureHandedOut disarms in any case, so nothing stays armed when the test is skipped.

Both allocation cases fit in one small table with the number of callocs that succeed first. I considered one test per case, but whether calloc can be made to fail is a property of the build, so both cases would normally be skipped together. If only the second failure were not handed out, the first case would already have been compared by then, and the skip would still be visible.

The second weakness is telling the rows apart. In RuleList, the row without a list and the row with result 3 both expect kFail. If the bridge returned "{\"Result\":0,\"List\":[]}" for one of them, the message would show the same expected text and the same source line for either. With a name per row and SCOPED_TRACE, the message also says "no list" or "nonzero result".

The add table has a similar gap. Its result check streams c.line, which is the empty string for accepted rows, and the later comparison of the log lines carries no such text. A name on each of its rows would mean touching the whole table, so there I trace the row's index instead. That costs one statement and covers all the checks in the loop body, including the log comparison.

The accepted rows also leave a hole in what they check. They use ALL and DOWN, whereas UP appears only in rejected rows. The rows with an unreadable text and direction UP are refused with "Get jstring fail" rather than with the direction message, so UP evidently passes the direction check. Yet no row shows a rule with UP reaching the gateway. A row with port 80, UP and the single method GET closes that, with the scripted 6 returned and methods="GET" in the recorded call.

The cap on the joined methods is tested only far beyond its limit. "GET," plus a name of 300 characters makes 304 characters, of which 255 are expected. A bridge that lost the last character of a text that just fits would still pass that row. A name of 251 characters makes exactly 255 with "GET,", and must arrive whole. A name of 252 characters makes 256, and must lose exactly its last character, so both rows expect the same text.

I keep the new expectations to what the existing rows already establish. It is tempting to vary the status codes and headers as well, since they are probably joined in the same way as the methods, but their limits still have to be checked in the bridge, so I leave them alone. The order in which several bad inputs are reported is also not settled by these rows, and I add nothing about it.

What has to hold afterwards is straightforward. The seven ordinary replies, the two allocation replies and their exit lines are expected exactly as before. An empty reply is still expected when the first calloc fails, and its exit line still echoes that empty text. The only visible differences are a separately reported allocation test, more informative failures, and three more accepted add cases.

@@ -15,7 +15,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using TrafficHttpTest = BridgeTest;
+
+// The steps that the rule list tests share.
+class TrafficHttpTest : public BridgeTest {
+  protected:
+    // Starts afresh with a platform that answers the rule query with `result`, `count` and a
+    // malloc'ed copy of `rules`, or with no list where `list` is false.
+    static void ScriptRules(int result, int count, bool list, const std::vector<HTTPProcessRuleRecord> &rules) {
+        zsim::Reset();
+        // The script first checks that the bridge hands in a null list and a zero count, then
+        // allocates one record more than the rules so that even an empty list is a real block.
+        // It outlives this call, so it keeps copies of the arguments.
+        ZSIM_SCRIPT(zivra_getHTTPTrafficProcessRuleInfoJni, [=](HTTPProcessRuleRecord **outList, int *outCount) {
+            EXPECT_TRUE(*outList == nullptr && *outCount == 0);
+            if (list) {
+                *outList = static_cast<HTTPProcessRuleRecord *>(malloc(sizeof(HTTPProcessRuleRecord) * (rules.size() + 1)));
+                if (!rules.empty()) memcpy(*outList, rules.data(), sizeof(HTTPProcessRuleRecord) * rules.size());
+            }
+            *outCount = count;
+            return result;
+        });
+    }
+    // The bridge's reply to the rule query.
+    std::string Reply() { return Text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self())); }
+    // The exit line echoes the exact reply, including the cut and empty ones.
+    static void ExpectReplyLines(const std::string &reply) {
+        EXPECT_EQ(Lines(), AtLevel2({"\r\ngetHTTPTrafficProcessRuleInfoJni enter ==========>",
+                                     "\r\ngetHTTPTrafficProcessRuleInfoJni: return json = " + reply +
+                                         " leave ==========>\n"}));
+    }
+};
+
 // The reply expected both when the platform hands back no list and when it returns a nonzero
 // result, as the cases with list false and with result 3 show.
 const std::string kFail = "{\"Result\":-1,\"FailReason\":\"parameter NULL\"}";
@@ -57,49 +87,53 @@
         "\",\"MethodList\":[" + qx;
     const std::string one = Item("a", "\"GET\",\"POST\"", "", "\"Host\"");
     const struct {
+        const char *name;
         int result, count;
         bool list;
         std::vector<HTTPProcessRuleRecord> rules;
-        int failCallocAfter;  // -1: none
         std::string want;
     } cases[] = {
-        {0, 0, true, {}, -1, "{\"Result\":0,\"List\":[]}"},
-        {0, 0, false, {}, -1, kFail},
-        {3, 1, true, {none}, -1, kFail},
-        {0, 1, true, {getPostHost}, -1, "{\"Result\":0,\"List\":[" + one + "]}"},
-        {0, 2, true, {getPostHost, c404}, -1, "{\"Result\":0,\"List\":[" + one + "," + Item("c", "", "\"404\"", "") + "]}"},
-        {0, 1, true, {wide}, -1, xs.substr(0, 599)},
+        {"empty list", 0, 0, true, {}, "{\"Result\":0,\"List\":[]}"},
+        {"no list", 0, 0, false, {}, kFail},
+        {"nonzero result", 3, 1, true, {none}, kFail},
+        {"one rule", 0, 1, true, {getPostHost}, "{\"Result\":0,\"List\":[" + one + "]}"},
+        {"two rules", 0, 2, true, {getPostHost, c404}, "{\"Result\":0,\"List\":[" + one + "," + Item("c", "", "\"404\"", "") + "]}"},
+        {"every text at full width", 0, 1, true, {wide}, xs.substr(0, 599)},
         // A method count above the 9 slots lists the 9, quoted and cut to 255 characters.
-        {0, 1, true, {nine}, -1, "{\"Result\":0,\"List\":[" + Item("a", qx, "", "") + "]}"},
-        // The first rule's name buffer cannot be had: it gives no item, and the next one no comma.
-        {0, 2, true, {none, c404}, 1, "{\"Result\":0,\"List\":[" + Item("c", "", "\"404\"", "") + "]}"},
-        {0, 1, true, {none}, 0, ""},
+        {"more methods than slots", 0, 1, true, {nine}, "{\"Result\":0,\"List\":[" + Item("a", qx, "", "") + "]}"},
     };
     for (const auto &c : cases) {
-        zsim::Reset();
-        // The script first checks that the bridge hands in a null list and a zero count, then
-        // allocates one record more than the rules so that even an empty list is a real block.
-        ZSIM_SCRIPT(zivra_getHTTPTrafficProcessRuleInfoJni, [&c](HTTPProcessRuleRecord **list, int *count) {
-            EXPECT_TRUE(*list == nullptr && *count == 0);
-            if (c.list) {
-                *list = static_cast<HTTPProcessRuleRecord *>(malloc(sizeof(HTTPProcessRuleRecord) * (c.rules.size() + 1)));
-                if (!c.rules.empty()) memcpy(*list, c.rules.data(), sizeof(HTTPProcessRuleRecord) * c.rules.size());
-            }
-            *count = c.count;
-            return c.result;
-        });
-        // Arms the test allocator so that the call after n good callocs fails; n = 0 fails the
-        // first one, which the last case expects to leave an empty reply.
-        if (c.failCallocAfter >= 0) FailCallocAfter(c.failCallocAfter);
-        const std::string got = Text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self()));
-        // The expected reply assumes the bridge really received the failing calloc; where it did
-        // not, the case proves nothing and is skipped.
-        if (c.failCallocAfter >= 0 && !ArmedCallocFailureHandedOut()) continue;  // no failing calloc here
+        SCOPED_TRACE(c.name);
+        ScriptRules(c.result, c.count, c.list, c.rules);
+        EXPECT_EQ(Reply(), c.want);
+        ExpectReplyLines(c.want);
+    }
+}
+
+// Apart from RuleList, so that a build whose calloc cannot fail reports these cases as skipped
+// and still counts the others.
+TEST_F(TrafficHttpTest, RuleListWhenCallocFails) {
+    const HTTPProcessRuleRecord none = {"a", "80", "UP", "m", {}, 0, {}, 0, {}, 0, "b"};
+    const HTTPProcessRuleRecord c404 = {"c", "80", "UP", "m", {}, -3, {"404"}, 1, {}, 0, "b"};
+    const struct {
+        int passes;  // good callocs before the failing one
+        std::vector<HTTPProcessRuleRecord> rules;
+        std::string want;
+    } cases[] = {
+        // The first rule's name buffer cannot be had: it gives no item, and the next one no comma.
+        {1, {none, c404}, "{\"Result\":0,\"List\":[" + Item("c", "", "\"404\"", "") + "]}"},
+        // The very first calloc fails, which leaves an empty reply.
+        {0, {none}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("good callocs: " + std::to_string(c.passes));
+        ScriptRules(0, static_cast<int>(c.rules.size()), true, c.rules);
+        FailCallocAfter(c.passes);
+        const std::string got = Reply();
+        // The expected reply assumes the bridge really received the failing calloc.
+        SKIP_UNLESS_CALLOC_FAILED();
         EXPECT_EQ(got, c.want);
-        // The exit line echoes the exact reply, including the cut and empty ones.
-        EXPECT_EQ(Lines(), AtLevel2({"\r\ngetHTTPTrafficProcessRuleInfoJni enter ==========>",
-                                     "\r\ngetHTTPTrafficProcessRuleInfoJni: return json = " + c.want +
-                                         " leave ==========>\n"}));
+        ExpectReplyLines(c.want);
     }
 }
 
@@ -107,6 +141,8 @@
     const std::string m = "\r\naddHTTPTrafficProcessRuleJni";
     // Long enough that joining it after "GET," exceeds the 255-character cap.
     const std::string longName(300, 'h');
+    // Joined after "GET," it makes exactly 255 characters.
+    const std::string fitting(251, 'h');
     const struct {
         int port;
         jstring dir;
@@ -127,15 +163,21 @@
         {1, jni.Str("UP"), 1, nullptr, -1, "", m + ": Get jstring fail ==========>"},
         {1, jni.Str("UP"), 2, nullptr, -1, "", m + ": Get jstring fail ==========>"},
         {65535, jni.Str("ALL"), -1, jni.Strs({"GET", "POST"}), 6, "GET,POST", ""},
+        {80, jni.Str("UP"), -1, jni.Strs({"GET"}), 6, "GET", ""},
         {1, jni.Str("DOWN"), -1, jni.Strs({""}), 6, "", ""},
         {1, jni.Str("DOWN"), -1, jni.Strs({}), 6, "", ""},
         {1, jni.Str("DOWN"), -1, jni.Strs({"", "GET"}), 6, "GET", ""},
         {1, jni.Str("DOWN"), -1, jni.Strs({"GET", "", "POST"}), 6, "GET,,POST", ""},
         {1, jni.Str("DOWN"), -1, jni.Arr({jni.Str("GET"), nullptr, jni.BadStr(), jni.Str("PUT")}), 6, "GET,PUT", ""},
         {1, jni.Str("DOWN"), -1, jni.Strs({"GET", longName}), 6, ("GET," + longName).substr(0, 255), ""},
+        // At the cap the text arrives whole; one character more is cut off.
+        {1, jni.Str("DOWN"), -1, jni.Strs({"GET", fitting}), 6, "GET," + fitting, ""},
+        {1, jni.Str("DOWN"), -1, jni.Strs({"GET", fitting + "h"}), 6, "GET," + fitting, ""},
     };
     for (const auto &c : cases) {
         zsim::Reset();
+        // The row, counted from 0: an accepted one has no line to tell it by.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ZSIM_SCRIPT(zivra_addHTTPTrafficProcessRuleJni, [](const char *, int, const char *, const char *,
                                                            const char *, const char *, const char *,
                                                            const char *) { return 6; });
